The program icon test trusts the widths that the icon group's directory claims, and then loads the icon at 32 and at 16 pixels. Windows scales whatever image it finds to the requested size, so a 16 pixel entry backed by a 32 pixel drawing still passes, and users would get a blurred small icon. The test should establish that both entries are backed by a stored image really drawn at 32 by 32 and 16 by 16, and that Windows picks the matching one for each size. The icon and manifest tests should also share one way of reading raw resource bytes.

The weakness is in what the icon test takes as evidence. icon_sizes reads the group directory of resource 101 and returns the width byte of each entry, and the test compares those bytes with 32 and 16. A directory entry is only a label, though. The drawing itself is a separate RT_ICON resource, which the entry refers to by its id, and nothing in icon_sizes follows that id.

The loop over 32 and 16 does not close the gap. It calls LoadImageW with IMAGE_ICON and an explicit width and height. With explicit dimensions, LoadImageW takes the closest image and stretches or shrinks it to the requested size. An icon that comes back at 16 pixels therefore shows that some image could be loaded, not that a 16 pixel image exists. Anything measured on that handle mostly repeats the request.

Take a group whose second entry says 16 in its width byte while its id leads to a bitmap drawn at 32 by 32. Today icon_sizes returns 32 and 16, the comparison holds, and LoadImageW still hands back a non-null icon for 16 because it scales. The test stays green. This is the mistake an icon editor or a careless export can introduce, and it shows up as a smeared small icon.

The evidence I want is in the stored image's own header. An icon image is either a device-independent bitmap, which starts with a BITMAPINFOHEADER, or a PNG. In the bitmap form the header's height covers the colour rows and the mask rows together, so a 32 pixel image declares a height of 64 and a 16 pixel image declares 32. drawn_size therefore halves biHeight and leaves biWidth alone.

I do not know which of the two forms the resource compiler was given. Small images are probably bitmaps, but a test that insisted on that would add a requirement nobody has stated. drawn_size therefore recognises the PNG signature as well and reads the width at offset 16 and the height at offset 20, both big-endian, as the PNG format lays them out. If the data has no PNG signature and is too short for a BITMAPINFOHEADER or declares a smaller header size, the result is 0 by 0, which can match neither expected size, so such data fails the test instead of slipping through.

With the mislabelled group from above, the new lines behave differently. The entry's width byte of 16 still matches, but the image behind its id has biWidth 32 and biHeight 64, so drawn_size gives 32 by 32 and both comparisons with 16 fail. For a correct 16 pixel bitmap, biWidth is 16 and biHeight is 32, the result is 16 by 16, and the checks pass.

One alternative is to build an icon directly from the stored bytes with CreateIconFromResourceEx and measure it. That function also takes a desired width and height, and I would have to rely on what it does when they are zero. Reading the header asks the stored data itself and involves no scaling rules.

The second half of the question is which image Windows chooses. LookupIconIdFromDirectoryEx answers it directly: given the directory bytes and a desired size, it returns the id of the best-fitting image. Since the group holds an entry for exactly 32 and one for exactly 16, the answer for each size has to be that entry's id. I keep the LoadImageW part of the loop as it is, because it still shows that the whole path from resource to icon handle works.

The directory structure has to become visible to more than one function, so it moves out of icon_sizes to namespace level as IconEntry, with the same fields and the same two-byte packing. The packing matters, because the entries in the resource are 14 bytes long and natural alignment would make the structure 16. icon_entries then returns whole entries instead of bare widths, since the test now needs the height, the byte count and the id as well.

The old special case that turned a width of 0 into 256 is no longer needed. A zero byte means 256 in the directory, and it can equal neither 32 nor 16 in the new comparison, so such an entry still fails. The order is also still pinned: the first entry must be 32 and the second 16, as the vector comparison required. The number of entries is asserted before the loop, because the loop indexes the array of expected sizes by entry.

The bounds checks on the directory stay in force. A resource shorter than the six-byte header gives no entries, and so does one whose count promises more entries than the data holds. An empty result then stops at the assertion on the count, so a missing group is still a clear failure. The fields are copied out with memcpy, which keeps the code free of alignment assumptions about the byte buffer and needs the cstring header.

Following the ids means finding and locking one resource per entry in addition to the group, and the manifest test already has its own copy of the same find, load, lock and size sequence. I gather it into resource_bytes, which returns the bytes as a vector, or an empty one when the resource is absent. The manifest test then asserts that the result is not empty, where it asserted a non-null handle before. A missing manifest fails at the same point, and its text searches still run over the same bytes.

I also compare the byte count in each directory entry with the size of the image it refers to. The resource compiler copies one and stores the other, so they should agree in any well-formed build. If they ever differ, the directory and the images have come apart, and the numbers in the failure message say so more plainly than a wrong dimension would.

A failure should say which image is wrong, so the loop puts the expected size in a SCOPED_TRACE. Apart from the count assertion, the new checks use EXPECT rather than ASSERT, so a bad 32 pixel image does not hide a bad 16 pixel one. The comment at the top of the file says only that the icon holds both sizes, and I extend it to cover how each image is drawn and that Windows picks it. All of this touches test code alone; the program's resources are read and never altered.

@@ -1,6 +1,7 @@
 // The program's resources (res/orvel.rc, compiled into this test program as into orvel.exe):
 // bitmaps load through GDI+ with the sizes and depths the windows rely on, the tab caps carry the
-// key colour only around their corners, the icon holds both sizes, the version record says the
+// key colour only around their corners, the icon holds both sizes, each as an image drawn at that
+// size and picked by Windows when it is asked for, the version record says the
 // version of orvel_version.h and the manifest brings version 6 of the common controls.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <objidl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -71,6 +73,18 @@
     }
     DllExports::GdipDisposeImage(bitmap);
     return p;
+}
+
+// A resource's bytes as the module holds them; empty if it is not there.
+std::vector<BYTE> resource_bytes(const wchar_t* type, int id) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!data)
+        return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
 constexpr std::uint32_t key_red = 0xFF0000;
@@ -154,37 +168,77 @@
     }
 }
 
-// The sizes an icon group holds, from its directory.
-std::vector<int> icon_sizes(int id) {
+// One image of an icon group as the group's directory describes it; id names its RT_ICON resource.
 #pragma pack(push, 2)
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bits;
-        DWORD bytes;
-        WORD id;
-    };
+struct IconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
 #pragma pack(pop)
-    std::vector<int> sizes;
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    if (!found)
-        return sizes;
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    const DWORD size = SizeofResource(module, found);
-    if (!data || size < 6)
-        return sizes;
-    const WORD count = *reinterpret_cast<const WORD*>(data + 4);
-    if (size < 6 + count * sizeof(GroupEntry))
-        return sizes;
-    const auto* entries = reinterpret_cast<const GroupEntry*>(data + 6);
-    for (WORD i = 0; i < count; ++i)
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-    return sizes;
+
+// The entries of an icon group's directory; none if it is cut short.
+std::vector<IconEntry> icon_entries(const std::vector<BYTE>& directory) {
+    std::vector<IconEntry> entries;
+    WORD header[3] = {}; // reserved, type, count
+    if (directory.size() < sizeof header)
+        return entries;
+    std::memcpy(header, directory.data(), sizeof header);
+    if (directory.size() < sizeof header + header[2] * sizeof(IconEntry))
+        return entries;
+    entries.resize(header[2]);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], directory.data() + sizeof header + i * sizeof(IconEntry),
+                    sizeof(IconEntry));
+    return entries;
+}
+
+// The size an icon image was drawn at, from its own header: that of a PNG, or that of a bitmap,
+// whose height counts the colour rows and the mask rows together. 0 by 0 if it is neither.
+SIZE drawn_size(const std::vector<BYTE>& image) {
+    SIZE size{};
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0) {
+        const auto big_endian = [&image](std::size_t at) {
+            return static_cast<LONG>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 |
+                                     image[at + 3]);
+        };
+        size.cx = big_endian(16);
+        size.cy = big_endian(20);
+        return size;
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return size;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize >= sizeof header) {
+        size.cx = header.biWidth;
+        size.cy = header.biHeight / 2;
+    }
+    return size;
 }
 
 TEST(Resources, ProgramIconHolds32And16PixelImages) {
-    EXPECT_EQ(icon_sizes(101), (std::vector<int>{32, 16}));
-    for (int size : {32, 16}) {
+    std::vector<BYTE> directory = resource_bytes(RT_GROUP_ICON, 101);
+    const std::vector<IconEntry> entries = icon_entries(directory);
+    const int sizes[] = {32, 16};
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int size = sizes[i];
+        SCOPED_TRACE(size);
+        const IconEntry& entry = entries[i];
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        // LoadImageW below scales whatever it finds, so the stored image itself must say its size.
+        const std::vector<BYTE> image = resource_bytes(RT_ICON, entry.id);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+        const SIZE drawn = drawn_size(image);
+        EXPECT_EQ(drawn.cx, size);
+        EXPECT_EQ(drawn.cy, size);
+        // Asked for this size, Windows picks this image and not the other one.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR),
+                  entry.id);
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101),
                                                    IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
@@ -235,11 +289,9 @@
 }
 
 TEST(Resources, ManifestBringsCommonControls6) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(text, SizeofResource(module, found));
+    const std::vector<BYTE> bytes = resource_bytes(MAKEINTRESOURCEW(24), 1);
+    ASSERT_FALSE(bytes.empty());
+    const std::string manifest(bytes.begin(), bytes.end());
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
 
